The card template index accepts field names that do not stand for one card kind. "Groupable", "None" or "Default, Bomb" is treated as a kind of its own, and if two differently spelled fields such as "Bomb" and " Bomb" name the same kind, one silently replaces the other. Mistakes in the index therefore go unnoticed.

A field that does not name exactly one kind should be reported and get no map entry. When several fields name the same kind, that should be reported too, and the kind should stay mapped without a template. In both cases LoadTemplates should return false.

LoadTemplates walks the fields of the index, turns each field name into a CardType with TryParseCardType, and files the loaded template under that value. The only question it asks about the name is whether it parses. That is weaker than what the index needs, because the parser serves flag sets in general. It accepts any member name, several names joined by commas, and blanks around each name.

The first consequence concerns masks. CardType is a flag set in which a card has exactly one kind, and composite values such as Groupable serve as masks. A field called "Groupable" parses to 33, and "Default, Bomb" parses to 9. The loop then carries on as if 33 or 9 were a kind, asks CardTemplates::Load for a template made for it, and maps whatever comes back. No card should carry such a type, so the entry is dead weight and the author of the index hears nothing about it from this loop.

"None" is the opposite case with the same result. It parses to 0, which is a declared member but no kind of card, and the loop treats it like any other value.

The second consequence concerns repeats. Since blanks are ignored, " Bomb" and "Bomb" are two distinct JSON keys that give the same CardType. Both templates are loaded, and the second call to cardTypeToTemplate.Set overwrites the first. Nothing is logged, and allLoaded stays true if both templates load.

Take an index with " Bomb" set to "bomb_old" and "Bomb" set to "bomb", and assume both files are good. The library's default object type sorts its keys, so " Bomb" comes first and "Bomb" second. Today the kind Bomb ends up on "bomb", and LoadTemplates returns true. If the stray spelling were "Bomb " instead, it would sort last and "bomb_old" would win. A trailing blank should not decide which model the player sees.

For the mask problem I test the parsed value rather than the text. A single kind is a value with exactly one bit set, which std::has_single_bit answers directly, and the code base already relies on C++20 for its defaulted comparisons. Comparing against a list of forbidden names would miss the comma-joined forms and would need care whenever a composite member is added. The parser itself has to stay as it is, because its header promises to read "Groupable" and joined names.

A rejected mask should leave no entry in the map, just as an unknown name does. The existing rule is that a failure keeps its kind in the map without a template so that spawning reports the gap. That rule needs a kind, and neither a mask nor None supplies one. So ReadIndexKind handles the unknown name and the mask together, and the loop treats both the same way.

For repeats I considered letting the first field win, or keeping the last one as now and only adding an error. Both pick a winner by key sorting, which the author of the file never sees. Giving the kind no template fits what the loop already does with an unusable value: the kind is present, it maps to nullptr, and LoadTemplates returns false. A level that needs the kind then reports the gap instead of showing a model nobody chose.

The repeat check needs to remember which field claimed each kind, so that the message can name both. A local std::map from CardType to field name does this, and try_emplace tells in one step whether the claim is new. It has to be local to the call. Checking cardTypeToTemplate.Contains instead would look cheaper, but it would report every kind as repeated when the index is loaded a second time, and the pool's tests do call LoadTemplates again on the same pool.

I keep a single pass over the fields. Collecting all claims first would avoid loading the template of a field that a later one contradicts, but it would move errors about names ahead of errors about values, and so change the order of the log lines for an index with several faults. The cost of one pass is that the first template is already in _templates when the clash is found. It stays there unmapped, much as an overwritten one does now, and LoadedTemplate gives none for that kind because it stops at the null pointer.

With the new loop, the example index loads "bomb_old" for " Bomb", then meets "Bomb" and logs that fields ' Bomb' and 'Bomb' both name card kind 'Bomb'. The map holds Bomb with nullptr and the call returns false. An index whose only field is "Groupable" logs that the field must name exactly one card kind, adds nothing to the map and also returns false. A third spelling of a repeated kind is reported against the first field again, and the kind stays on nullptr.

The loop body gets simpler along the way. Three branches each set a null entry or clear allLoaded on their own. Once the value check and the load sit in LoadIndexTemplate, a missing template has one meaning in the loop, and one call to Set covers success and failure. The address is still taken before the unique_ptr moves into _templates, so the pointer in the map stays valid. The messages for an unknown name and for a bad template name keep their exact text.

One form of repetition stays out of reach here: two fields spelled identically are collapsed by the JSON parser before this code sees them. I also include nlohmann/json.hpp directly, since the new helper takes a json value and the Resources header asks its callers to include it. An index in which each field names one distinct kind loads as before. I expect the shipped index to be of that sort, but it still has to be checked.

Tests should pin down "Groupable", "None" and "Default, Bomb": each returns false, logs one error and leaves Count unchanged. For " Bomb" with "Bomb", a test should check the false result, the message naming both fields, that Contains is true for Bomb, and that LoadedTemplate gives none for it. A test with a single " Bomb" should still load, since blanks alone are no fault. Finally, loading a good index twice on one pool should return true both times, which guards the choice of a local map.

@@ -4,8 +4,17 @@
  * the static Spawn and Despawn work through the registered instance. _templates owns what was
  * loaded while the map holds plain pointers into it, so a template must not be dropped while its
  * kind is still mapped.
+ *
+ * A field of the index must name exactly one kind, and a kind that several fields name gets no
+ * template: which of them was meant cannot be told.
  */
 #include "cards/CardPool.h"
+
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "cards/CardBase.h"
 #include "cards/CardTemplates.h"
@@ -34,6 +43,42 @@
     if (!templateIndex.empty()) LoadTemplates(templateIndex);
 }
 
+namespace {
+
+// TryParseCardType also takes None, the composite members and names joined by commas. Those are
+// masks and not the kind of any card, so no template can be filed under them.
+bool IsSingleKind(CardType type) {
+    return std::has_single_bit(static_cast<uint32_t>(type));
+}
+
+// The one kind a field of the index is named after; false, with an error line, when the name is
+// unknown or does not stand for a single kind.
+bool ReadIndexKind(const std::string& file, const std::string& field, CardType& type) {
+    if (!TryParseCardType(field, type)) {
+        Orbel::Log::Error("Card templates '{0}': field '{1}' names no card kind.", file, field);
+        return false;
+    }
+    if (!IsSingleKind(type)) {
+        Orbel::Log::Error("Card templates '{0}': field '{1}' must name exactly one card kind.", file, field);
+        return false;
+    }
+    return true;
+}
+
+// The template a field of the index asks for, made for `type`; none when the value is not a
+// plain name (reported here) or the template cannot be used (reported by CardTemplates).
+std::unique_ptr<CardTemplate> LoadIndexTemplate(const std::string& file, const std::string& field,
+                                                const nlohmann::json& assetValue, CardType type) {
+    if (!assetValue.is_string() || !Orbel::Resources::IsPlainName(assetValue.get<std::string>())) {
+        Orbel::Log::Error("Card templates '{0}': field '{1}' must be the plain name of a template in cards/.",
+                          file, field);
+        return nullptr;
+    }
+    return CardTemplates::Load("cards/" + assetValue.get<std::string>(), type);
+}
+
+}  // namespace
+
 bool CardPool::LoadTemplates(std::string_view indexAsset) {
     auto index = Orbel::Resources::Load(indexAsset);
     if (!index) return false;  // Resources has named the file and the fault
@@ -43,40 +88,41 @@
         return false;
     }
     bool allLoaded = true;
+    // The field that named each kind first. Kept for this call only, so that loading an index
+    // again may replace the templates of the last time.
+    std::map<CardType, std::string> fieldOfKind;
     for (const auto& [kindName, assetValue] : index->items()) {
-        CardType type;
-        if (!TryParseCardType(kindName, type)) {
-            // An unknown name gives no kind to file under, so unlike the failures below it leaves
-            // no entry in the map.
-            Orbel::Log::Error("Card templates '{0}': field '{1}' names no card kind.", file, kindName);
+        CardType type = CardType::None;
+        if (!ReadIndexKind(file, kindName, type)) {
+            // There is no one kind to file under, so unlike the failures below this leaves no
+            // entry in the map.
             allLoaded = false;
             continue;
         }
-        if (!assetValue.is_string() || !Orbel::Resources::IsPlainName(assetValue.get<std::string>())) {
-            Orbel::Log::Error(
-                "Card templates '{0}': field '{1}' must be the plain name of a template in cards/.", file,
-                kindName);
-            cardTypeToTemplate.Set(type, nullptr);
+        std::unique_ptr<CardTemplate> loaded;
+        const auto [claim, isFirst] = fieldOfKind.try_emplace(type, kindName);
+        if (isFirst) {
+            loaded = LoadIndexTemplate(file, kindName, assetValue, type);
+        } else {
+            // Neither field is the better one, so the kind loses the template of the first too.
+            Orbel::Log::Error("Card templates '{0}': fields '{1}' and '{2}' both name card kind '{3}'.", file,
+                              claim->second, kindName, type);
+        }
+        // The pointer is taken before the move. Moving the unique_ptr leaves the template where it
+        // is on the heap, so the address stays valid.
+        cardTypeToTemplate.Set(type, loaded ? &loaded->cardTemplate : nullptr);
+        if (!loaded) {
             allLoaded = false;
             continue;
         }
-        std::unique_ptr<CardTemplate> loaded =
-            CardTemplates::Load("cards/" + assetValue.get<std::string>(), type);
-        if (!loaded) {
-            cardTypeToTemplate.Set(type, nullptr);
-            allLoaded = false;
-            continue;
-        }
-        // The pointer is taken before the move. Moving the unique_ptr leaves the template where it
-        // is on the heap, so the address stays valid.
-        cardTypeToTemplate.Set(type, &loaded->cardTemplate);
         _templates.push_back(std::move(loaded));
     }
     return allLoaded;
 }
 
 // Finds the owner by comparing addresses, so a template put into the map by hand, and not loaded
-// here, gives none.
+// here, gives none. So does a kind that several fields of the index name, which is mapped to none
+// even though the template of its first field may be among the loaded ones.
 const CardTemplate* CardPool::LoadedTemplate(CardType type) const {
     const Orbel::Template* wanted = nullptr;
     if (!cardTypeToTemplate.TryGetValue(type, wanted) || !wanted) return nullptr;
